The atomic writer's tests only ever write a complete string in one call. Writing a file in pieces, which is how a download is stored, has no coverage of its own. A fault there could reorder data, expose a half-written file under its final name or leave a temporary file behind, and no test would notice. Please cover piecewise writing: content and order, the target staying untouched until commit, abandoned writes, permissions of new and replaced files, and the existing failure cases. Existing checks must stay as strict as they are.

The tests reach the atomic writer through `writeFileAtomic`, which takes a path and the finished content. That suits a JSON file that is already in memory. `AtomicFile` promises more: a caller may open it, write many pieces and commit at the end, and the file appears under its name only once complete. The mode test and the failure test both call `writeFileAtomic`, so neither says anything about that longer life.

The gap matters because the piecewise path has states that a single call passes through too quickly to observe. Between the first write and the commit, a temporary file exists, some bytes may still be in memory, and the target must look exactly as it did before. A caller can also give up in that interval, for instance when a download is cancelled. The class promises that dropping it before `commit()` removes what was written and leaves the old file as it was, and I want that promise pinned down.

I see two kinds of coverage to add. Some properties must hold however the bytes arrive, such as keeping the permissions of a replaced file and surviving a failed write. Others exist only for an object that stays open, such as the target being hidden until commit. The first kind should reuse the scenarios that are already written, while the second needs tests that hold an `AtomicFile` directly.

For the shared properties I use a small table, `kWriters`, with a name and a function pointer for each way of writing. One entry is `writeFileAtomic` itself, and the other is a helper, `writeInPieces`, with the same parameters. The helper cuts its input into pieces of at most 1000 bytes and then commits. For the 4096-byte content of the failure test it makes four writes of 1000 bytes and one of 96. For empty content its loop does not run, so only `commit()` is called.

I could instead copy the mode test and the failure test and change the call in each copy. The failure test makes that unattractive, because each of its cases has to disturb the environment and repair it again, and two copies of such code would drift apart. A value-parameterised gtest fixture would also work, but it is heavier than a two-row table, and the failure test already loops over a table of cases.

In the failure test, both writers run between breaking the environment and `c.repair`. The present code makes one attempt, stores the exception text in `message`, repairs, and then checks. I keep that order, because the comment there explains that the repair comes first so that later code is not capped at 16 bytes. Each attempt now adds its text to `messages`, and the assertions still run after the repair. A case that cannot be arranged for the current user is still skipped once, before either writer runs.

An attempt that wrongly succeeds must still fail the test. At present `message` would stay empty, so the search for the target path would find nothing. With the new lines the stored text would be `in pieces: ` with nothing after it, which does not contain the path of `data.json` either, so the assertion fails and its output names the writer. When an attempt fails properly, the error text carries the path and the search succeeds. The checks that the file still reads `old` and that the folder holds one name now apply after both attempts.

The mode test gets the same treatment. Today it creates the file, sets it to 0600, replaces it once and expects 0600. In the new form the `chmod` is inside the loop, so each writer starts from a file that is known to be 0600. Without that, a mode lost by the first writer would also be blamed on the second. The streamed replacement therefore has to end at 0600 as well.

The first dedicated test replaces a file that contains `old`. After `open()` the folder should hold two names, the old file and the temporary one, which follows from the temporary file living in the same folder. Then come `head`, a middle piece of 1048577 bytes, and `tail`. The middle piece is meant to exceed the write buffer, which is probably 1048576 bytes. If the writer sent a large piece straight to disk without first flushing `head`, the result would begin with `m`, and the comparison would catch it.

Before the commit that test still expects to read `old`, and afterwards it expects the three pieces in order and a single name in the folder. I compare the large strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print over a megabyte. The small loss of detail is acceptable here, since the likely mistakes are a wrong order or a missing piece.

A new target deserves a separate test, because there is no old content to compare with. After writing `one` and `two`, the name must not exist at all. After the commit and the end of the object's scope, the file must read `onetwo` with mode 0644. The scope matters: it lets the destructor run after a successful commit, so the test would fail if the cleanup meant for abandoned writes removed the finished file.

The abandoned case uses three contents: nothing, the word `small`, and 1048577 bytes. They stand for a file that is only opened, for bytes that probably remain in the buffer, and for bytes that have probably reached the disk. Each content is dropped twice, first with no target present and then over a file that reads `old`. The folder must be empty after the first drop, and after the second it must hold only `download.bin` with its old content. I call `open()` explicitly so that there is always a temporary file to remove, whatever point `write()` chooses to create it.

I deliberately leave the temporary file's name out of the assertions. The tests need to know that it is there while writing and gone afterwards, and counting names is enough for that. Pinning the naming scheme would turn a harmless internal choice into a contract. The summary comment at the top also has to mention files written in pieces and dropped writes, since it describes what these tests cover. Nothing outside the tests needs to change, because `open()`, `write()` and `commit()` are already public.

@@ -1,6 +1,7 @@
 /*
- * Tests the atomic writer and readFile, each in a fresh temporary folder: contents and permissions
- * after writing and replacing, the old file surviving failures, and readable error messages.
+ * Tests the atomic writer, for whole files and files written in pieces, and readFile, each in a
+ * fresh temporary folder: contents and permissions after writing and replacing, the old file
+ * surviving failures and dropped writes, and readable error messages.
  * namesIn lists the folder sorted, so a leftover temporary file shows up as an extra name.
  */
 #include "core/base/atomic_file.h"
@@ -35,6 +36,28 @@
   EXPECT_EQ(stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Writes the way a download does: many small pieces, then one commit.
+void writeInPieces(const fs::path& file, std::string_view bytes) {
+  const size_t pieceSize = 1000;
+  AtomicFile out(file);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    out.write(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  out.commit();
+}
+
+// The ways to write a file, for the tests whose outcome must not depend on which one is used.
+struct Writer {
+  const char* name;
+  void (*write)(const fs::path& file, std::string_view bytes);
+};
+const Writer kWriters[] = {
+    {"whole", writeFileAtomic},
+    {"in pieces", writeInPieces},
+};
 
 TEST(AtomicFile, WritesAndReplaces) {
   test::TempDir tmp;
@@ -54,13 +77,71 @@
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"story-storage.json"});
 }
 
+TEST(AtomicFile, PiecesReplaceTheOldFileOnlyOnCommit) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "download.bin";
+  writeFileAtomic(file, "old");
+  // Larger than the buffer, between two pieces that fit it: the order must survive the flushes.
+  const std::string middle((1 << 20) + 1, 'm');
+  AtomicFile out(file);
+  out.open();
+  EXPECT_EQ(namesIn(tmp.path()).size(), 2u);  // the old file and the temporary one
+  out.write("head");
+  out.write(middle);
+  out.write("tail");
+  EXPECT_EQ(readFile(file), "old");
+  out.commit();
+  // Not EXPECT_EQ, which would print more than a megabyte on failure.
+  EXPECT_TRUE(readFile(file) == "head" + middle + "tail");
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"download.bin"});
+}
+
+TEST(AtomicFile, NewFileInPiecesIsHiddenUntilCommit) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "download.bin";
+  {
+    AtomicFile out(file);
+    out.write("one");
+    out.write("two");
+    EXPECT_FALSE(fs::exists(file));
+    out.commit();
+  }
+  // Read after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(readFile(file), "onetwo");
+  EXPECT_EQ(modeOf(file), 0644u);
+}
+
+TEST(AtomicFile, DroppedBeforeCommitLeavesNoTrace) {
+  // Only opened, a piece that fits the buffer, and a piece larger than the buffer.
+  for (const std::string& bytes :
+       {std::string(), std::string("small"), std::string((1 << 20) + 1, 'n')}) {
+    test::TempDir tmp;
+    const fs::path file = tmp / "download.bin";
+    const auto writeAndDrop = [&] {
+      AtomicFile out(file);
+      out.open();
+      out.write(bytes);
+    };
+    writeAndDrop();
+    EXPECT_TRUE(namesIn(tmp.path()).empty()) << bytes.size() << " bytes";
+
+    writeFileAtomic(file, "old");
+    writeAndDrop();
+    EXPECT_EQ(readFile(file), "old") << bytes.size() << " bytes";
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"download.bin"})
+        << bytes.size() << " bytes";
+  }
+}
+
 TEST(AtomicFile, ReplacedFileKeepsItsMode) {
   test::TempDir tmp;
   const fs::path file = tmp / "private.json";
   writeFileAtomic(file, "a");
-  chmod(file.c_str(), 0600);
-  writeFileAtomic(file, "b");
-  EXPECT_EQ(modeOf(file), 0600u);
+  for (const Writer& w : kWriters) {
+    chmod(file.c_str(), 0600);
+    w.write(file, "b");
+    EXPECT_EQ(modeOf(file), 0600u) << w.name;
+  }
 }
 
 // Each way of failing leaves the old file as it was and no temporary file behind.
@@ -106,17 +187,23 @@
       std::cout << "[ SKIPPED  ] " << c.name << ": cannot be arranged for this user\n";
       continue;
     }
-    std::string message;
-    try {
-      writeFileAtomic(file, std::string(4096, 'n'));
-    } catch (const Error& e) {
-      message = e.what();
+    std::vector<std::string> messages;
+    for (const Writer& w : kWriters) {
+      std::string message;
+      try {
+        w.write(file, std::string(4096, 'n'));
+      } catch (const Error& e) {
+        message = e.what();
+      }
+      messages.push_back(std::string(w.name) + ": " + message);
     }
     // The repair comes before the checks, so later code in this process is not capped at 16 bytes
     // and the folder can be written and removed again.
     c.repair(tmp.path());
     // failWrite puts the target path in every message.
-    EXPECT_NE(message.find(file.string()), std::string::npos) << c.name << ": " << message;
+    for (const std::string& message : messages) {
+      EXPECT_NE(message.find(file.string()), std::string::npos) << c.name << ", " << message;
+    }
     EXPECT_EQ(readFile(file), "old") << c.name;
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"data.json"}) << c.name;
   }
